The corpus program can only write. Someone who changes a generator, or finds the committed files in doubt, has to overwrite the folder, or generate a second one, to learn which files differ and where.

Running it with `--check` before the corpus folder should leave the folder untouched and report each file that is missing, unreadable or different, with the position of the first differing byte. It should also mention entries in the folder that the program does not write, and tell through its exit code whether the corpus is up to date. Plain runs with one folder must produce the same files as today.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the folder, creates it with `fs::create_directories` and has the generators fill it. Each generator hands its bytes to `write`, which opens an `std::ofstream` on `folder / name` and replaces whatever stands there. The only thing the program can say about the result is whether the writing worked, through `g_ok`.

The comment at the top says that the test `broken_corpus_up_to_date` compares the committed files with a fresh run. That comparison therefore lives outside the program, while the knowledge of what each file should contain lives inside it. A person who wants the same answer by hand must write over the corpus and inspect the result with another tool, or write a second copy and compare two folders of binary files. The program already holds each expected byte at the moment it calls `write`, so it is the natural place to answer the question.

`write` is the point through which the generators pass a folder, a name and the finished bytes. If it compares instead of writing when a check is asked for, the generators need no change, and a file added later is covered without anyone remembering to register it. That matters more to me than the slight stretch in the name `write`, which a comment above the function can explain.

The alternative is to generate into a temporary folder and compare the two folders. That needs a unique temporary path, cleanup on each way out, and a second pass over the disk, all to recover bytes that are already in memory. Collecting the files in a container first and then choosing between writing and checking is cleaner on paper, but it changes either every generator or the meaning of `write` in plain runs as well. A mode flag beside `g_ok` fits the way this code already keeps its state.

Equality alone is a poor report for binary files. When a file differs, I want the first differing position and the byte on both sides, because that usually points straight at the header field or count that moved. `std::mismatch` with both end iterators gives the position safely even when one file is shorter than the other. The sizes are printed as well, but only when they are unequal.

Take `spv_garbage.spv` and suppose a run would produce eight bytes for it, with 0x7F at offset 5, while the folder holds 0x00 there and agrees elsewhere. Today the program silently replaces the file and returns 0, and the evidence is gone. With `--check` it prints `spv_garbage.spv: byte 5: 0x00, expected 0x7F`, leaves the file alone and returns 1. No sizes follow, since both sides have eight bytes.

Now suppose a run would produce 68 bytes, with 0x41 at offset 60, and the folder holds only the first 60 of them. The common part matches, so the mismatch is found at offset 60, where the file on disk has already ended. The line reads `byte 60: end of file, expected 0x41 (60 bytes, expected 68)`. An expected file of zero bytes works the same way in the other direction: one stray byte 0x0A on disk is reported at byte 0, with end of file as the expected value. Two empty files are equal and produce no line, which matters in a corpus of broken inputs where empty files are an ordinary case.

A missing file must not look like an empty one. If I simply opened an `std::ifstream` and read it, a file that is not there would yield no bytes and would match an expected file of zero bytes. So existence is tested first, then whether the path is a regular file, then whether it opens. Each of these gets its own wording, and each counts as out of date, because in none of those cases can the program confirm the contents. The files are opened with `std::ios::binary`, as `write` does, so no newline translation can invent a difference.

The opposite case is a file that stays in the folder after its generator call has been removed or renamed. Comparing only the expected names would never notice it, so the check also walks the folder and names the entries that were not passed to `write`. These entries do not make the check fail. The comment at the top speaks of other generators for related files, and I would still have to confirm whether any of them writes into the same folder. Until that is settled, failing on an unknown name could condemn a correct corpus, whereas a line of output costs little. The names are sorted, because the order of `fs::directory_iterator` is unspecified and the report should be as repeatable as the files.

A check must not touch the disk, and that includes the folder itself. The call to `fs::create_directories` therefore belongs to writing only. If the path given for a check is not a directory, it is most likely mistyped, and a long list of missing files would hide that. One message naming the path and exit code 2 is clearer, in line with the code that wrong usage already returns. This leaves 1 to mean that the folder was examined and is out of date, and 0 that it matches.

The argument handling needs care in one spot. With `--check` alone, `argc` is 2, and the present test would accept it as a folder name and fill a new directory called `--check`. I make the expected count depend on the first argument: three with the option, two without it. A forgotten folder then gets the usage text, as does the option placed after the folder. The one caller who notices is someone whose output folder really is called `--check`, and `./--check` still works for them.

For plain runs the path through `write` stays the same apart from remembering the name: the same stream, the same bytes, the same update of `g_ok`. The error message at the end can keep using `argv[1]`, since that is still the folder when the option is absent. I deliberately add no new corpus file, because the committed folder would then no longer match a fresh run and `broken_corpus_up_to_date` would rightly fail.

The report goes to standard output, since it is the result the user asked for, while usage and wrong-folder messages go to `stderr` like the existing ones. A closing line gives the totals. That way a clean check still says how many files it looked at, and a silent success cannot be mistaken for a run that did nothing.

A test of this should write the corpus into a scratch folder and expect `--check` on it to return 0. It should then delete one of the empty files, shorten another file and change one byte in a third, and expect exit code 1 with a line for each of the three, and the folder otherwise as it was. An extra file in a clean folder should be named while the code stays 0. Finally, `--check` on a path that does not exist should return 2 and must not create it.

@@ -6,11 +6,15 @@
 // test "broken_corpus_up_to_date" can compare the committed files with a fresh
 // run. After changing it:
 //   <build>/bin/duoscope_broken_corpus tests/data/broken
+// With --check before the folder it writes nothing and reports where the
+// folder departs from what a run would write; it returns 0 when every file is
+// up to date, 1 when one is not and 2 when the arguments are wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,55 @@
 using Bytes = std::string;
 
 bool g_ok = true;
-
+bool g_check = false;             // --check: compare the files instead of writing them
+std::size_t g_outdated = 0;       // files that --check found missing or different
+std::vector<std::string> g_names; // every file passed to write()
+
+// One byte as the --check report shows it.
+std::string byteAt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(std::uint8_t(bytes[at])));
+    return text;
+}
+
+// What is wrong with a file that should hold the expected bytes; empty when
+// nothing is. A missing file must not pass for an empty one.
+std::string difference(const fs::path& file, const Bytes& expected) {
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return error ? "cannot be examined: " + error.message() : std::string("missing");
+    if (!fs::is_regular_file(file, error))
+        return "not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == expected)
+        return "";
+
+    const auto mismatch = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(mismatch.first - found.begin());
+    std::string text =
+        "byte " + std::to_string(at) + ": " + byteAt(found, at) + ", expected " + byteAt(expected, at);
+    if (found.size() != expected.size())
+        text += " (" + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+    return text;
+}
+
+// Writes one file of the corpus or, under --check, compares the one in the
+// folder with it.
 void write(const fs::path& folder, const char* name, const Bytes& bytes) {
+    g_names.push_back(name);
+    if (g_check) {
+        const std::string text = difference(folder / name, bytes);
+        if (!text.empty()) {
+            ++g_outdated;
+            std::printf("%s: %s\n", name, text.c_str());
+        }
+        return;
+    }
     std::ofstream out(folder / name, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     g_ok = g_ok && bool(out);
@@ -171,20 +222,54 @@
     write(out, "spv_garbage.spv", u32(0x07230203) + garbage(64, 25));
 }
 
+// The folder's entries that no call of write() named, sorted.
+std::vector<std::string> otherEntries(const fs::path& folder) {
+    std::vector<std::string> others;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(g_names.begin(), g_names.end(), name) == g_names.end())
+            others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Ends a --check run with the totals and returns the exit code. Other entries
+// may come from another generator: they are named but do not fail the check.
+int finishCheck(const fs::path& folder) {
+    for (const std::string& name : otherEntries(folder))
+        std::printf("%s: not written by this program\n", name.c_str());
+    if (g_outdated == 0) {
+        std::printf("all %zu files are up to date\n", g_names.size());
+        return 0;
+    }
+    std::printf("%zu of %zu files are out of date\n", g_outdated, g_names.size());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <broken-corpus-dir>\n", argv[0]);
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <broken-corpus-dir>\n", argv[0]);
         return 2;
     }
-    const fs::path out(argv[1]);
+    const fs::path out(argv[argc - 1]);
     std::error_code error;
-    fs::create_directories(out, error);
+    if (!g_check) {
+        fs::create_directories(out, error);
+    } else if (!fs::is_directory(out, error)) {
+        std::fprintf(stderr, "%s: %s is not a folder\n", argv[0], argv[argc - 1]);
+        return 2;
+    }
     writeGltfFiles(out);
     writeObjFiles(out);
     writeFbxFiles(out);
     writeOtherKinds(out);
+    if (g_check)
+        return finishCheck(out);
     if (!g_ok)
         std::fprintf(stderr, "%s: could not write every file into %s\n", argv[0], argv[1]);
     return g_ok ? 0 : 1;
